The cut-head focus test checks the command stream only with the default power, frequency, cutting speed, acceleration, line length and line spacing. A fixed value sent in place of one of these settings would therefore go unnoticed, although the operator relies on them for a usable focus row.

Please cover a run with other values for these settings in both directions 0 and 1, and check where both lines start and end in the existing direction 1 case. Also cover a valid Z speed stored after an invalid one, and a run with the largest allowed line count. The existing checks must stay.

The no-lines case expects "SPWM 10000,30", "open buffer", "G07X500.000" and "close buffer". I know of the focus class that its power starts at 30, its frequency at 10 and its acceleration at 500, so these texts are what the defaults produce. If the class sent a literal 30 or 500 and ignored the stored setting, this expectation would still hold. The header comment confirms the gap: it lists the locale, the refusals, the stop, the bad Z speed and the saved height, but no run with changed settings.

The direction 1 case is also looser than it looks. It asks only whether the stream contains "G01X110.000000Y200.000000" and "G01X110.000000Y250.000000". Both texts belong to the second line, so a first line that started or ended in the wrong place would pass. `contains` also ignores the role of a request, so a swapped start and end would pass as well.

To check roles I need to address a request by its neighbours. In this stream "G04D10" follows the approach move and precedes the Z speed and the Z height, while "M1" precedes the cutting speed and the end point. I therefore want a small fixture helper, `beside`, which takes a marker text and an offset and returns one request for each occurrence of that marker. Offset -1 from "G04D10" gives the starts, offset 2 gives the heights, and offsets 1 and 2 from "M1" give the cutting speeds and the ends.

The alternative is to write out another complete expected stream for each set of values. That pins more, but it repeats many fixed texts, and a failure shows two long lists that differ somewhere. It would also force me to state the speed of the approach move under a changed `lineSpeed`. That speed may come from `lineSpeed` or from a motor setting, and I do not want to guess. The helper lets me check the speed right after "M1", which is the cutting speed, and leave the approach speed unasserted.

The helper has one edge to settle: an offset may point past either end of the stream. `QList::value` returns an empty `QByteArray` for an index out of range, including a negative one, whereas `at` would assert. A truncated stream then shows up as a readable mismatch instead of aborting the test binary. For the same reason I read the last line of the long run with `value(49)` and not with `last()`.

For the settings case I choose numbers that differ from the defaults and from each other: power 45, frequency 20, speed 80, acceleration 400, length 25, spacing 5, heights from 1 by 0.5, and two lines. Today's expectation of "SPWM 10000,30" and "G07X500.000" becomes "SPWM 20000,45" and "G07X400.000" for this run. The factor of 1000 on the frequency follows from 10 giving 10000. Each cut should then carry "G06D80.000000", and the two heights should read "G01Z1.000000" and "G01Z1.500000".

The geometry follows the same pattern from the standing point (100, 200). In direction 0 the lines start at Y200 and Y205 with X at 100, and both end at X125. In direction 1 they start at X100 and X105 with Y at 200, and both end at Y225. Because the length and the spacing are both changed, a mix-up of the two shows at once. I place the platform again before each direction, because a run probably leaves it at the end of its last line.

The existing direction 1 case keeps its two `contains` checks and gains two ordered ones. With the spacing of 10 and the length of 50 that its texts imply, the starts must be "G01X100.000000Y200.000000" then "G01X110.000000Y200.000000", and the ends must have the same X values with Y250. Under the present checks a first line starting at X90 would pass. Under the ordered checks it fails.

The Z speed case stops after the refused value: it sees "G01Z0.000000" directly after "G04D10", the warning, and the closing of the buffer. It does not show that the refusal is limited to that one value. Storing "35" afterwards and running again on the same object must put "G06D35" after "G04D10", with "G01Z0.000000" after that. I use a whole number on purpose, since I would have to check how a decimal is written before expecting its text.

The line count is a setting too, and its upper end deserves a run that succeeds. I know that `maxTestLines` is 50, and the refusal of 51 is probably covered by the refusals case, but a check that wrongly turned away 50 as well would not be caught by that. I set the count through the constant and expect 50 occurrences of "M1" as a literal, so that a silent change of the limit also fails. With a height step of 0.1 from the start height 0, the last of the 50 lines is 49 steps on, so it must be cut at "G01Z4.900000". With the default spacing of 10 it starts at "G01X100.000000Y690.000000".

I leave some things out. I know what directions 0 and 1 do from these expectations, but not what any other direction value does, so I make no claim about it. I also do not change a setting while a run is in progress, because I would have to check first whether the class reads its values once or per line. A run started again after a stop is a separate subject, since the state of the simulated card after a stop would need its own look.

Only the header comment needs to follow, because it enumerates what the file covers; it should name the changed settings and the largest count. The new cases use the existing `run`, `stream` and `standAt` and the public setters, so the program itself stays as it is. The old expectations remain beside the new ones, which means the default texts are still pinned exactly.

@@ -1,7 +1,8 @@
 // The cut-head focus test on the simulated card: the command stream of the
-// lines it cuts (also under a German numeric locale), the refusals, a stop
-// during the approach wait, a stored Z speed that is not a number, and the
-// chosen height written to the camera settings.
+// lines it cuts (also under a German numeric locale, with other settings than
+// the defaults and at the largest line count), the refusals, a stop during the
+// approach wait, a stored Z speed that is not a number, and the chosen height
+// written to the camera settings.
 
 #include "FocusTestKit.h"
 
@@ -44,6 +45,18 @@
             if (r.startsWith("SPWM") || r.startsWith("G0") || r == "open buffer" || r == "close buffer" || r == "M1"
                 || r == "M2")
                 out << r;
+        return out;
+    }
+
+    // For each occurrence of mark in the stream, the request offset places
+    // after it (before it, when negative); an empty text beyond either end.
+    QList<QByteArray> beside(const QByteArray &mark, int offset) const
+    {
+        const QList<QByteArray> s = stream();
+        QList<QByteArray> out;
+        for (int i = 0; i < s.size(); ++i)
+            if (s.at(i) == mark)
+                out << s.value(i + offset);
         return out;
     }
 
@@ -89,11 +102,44 @@
     const QList<QByteArray> s = stream();
     EXPECT_TRUE(s.contains("G01X110.000000Y200.000000"));
     EXPECT_TRUE(s.contains("G01X110.000000Y250.000000"));
+    EXPECT_EQ(beside("G04D10", -1), QList<QByteArray>({"G01X100.000000Y200.000000", "G01X110.000000Y200.000000"}));
+    EXPECT_EQ(beside("M1", 2), QList<QByteArray>({"G01X100.000000Y250.000000", "G01X110.000000Y250.000000"}));
 
     // No lines: the set-up and the close only.
     debug.setTestLineCount(0);
     ASSERT_TRUE(run());
     EXPECT_EQ(stream(), QList<QByteArray>({"SPWM 10000,30", "open buffer", "G07X500.000", "close buffer"}));
+}
+
+// Settings other than the defaults, in both directions: the power, frequency
+// and acceleration in the set-up, the spacing in the starts, the heights, the
+// speed of the cuts and the length in their ends.
+TEST_F(CutHeadFocus, ChangedSettingsReachTheStream)
+{
+    debug.setPower(45);
+    debug.setFreq(20);
+    debug.setLineSpeed(80);
+    debug.setLineAccelerate(400);
+    debug.setTestLineLen(25);
+    debug.setStepXY(5);
+    debug.setStartZ(1);
+    debug.setStepZ(0.5);
+    debug.setTestLineCount(2);
+    const QList<QByteArray> starts[] = {{"G01X100.000000Y200.000000", "G01X100.000000Y205.000000"},
+                                        {"G01X100.000000Y200.000000", "G01X105.000000Y200.000000"}};
+    const QList<QByteArray> ends[] = {{"G01X125.000000Y200.000000", "G01X125.000000Y205.000000"},
+                                      {"G01X100.000000Y225.000000", "G01X105.000000Y225.000000"}};
+    for (int direction : {0, 1}) {
+        SCOPED_TRACE(direction);
+        debug.setTestLineExtentDirection(direction);
+        ASSERT_TRUE(standAt(100, 200));
+        ASSERT_TRUE(run());
+        EXPECT_EQ(stream().mid(0, 3), QList<QByteArray>({"SPWM 20000,45", "open buffer", "G07X400.000"}));
+        EXPECT_EQ(beside("G04D10", -1), starts[direction]);
+        EXPECT_EQ(beside("G04D10", 2), QList<QByteArray>({"G01Z1.000000", "G01Z1.500000"}));
+        EXPECT_EQ(beside("M1", 1), QList<QByteArray>({"G06D80.000000", "G06D80.000000"}));
+        EXPECT_EQ(beside("M1", 2), ends[direction]);
+    }
 }
 
 // A stored Z speed that is not a plain number never reaches the card; the
@@ -111,6 +157,12 @@
     EXPECT_EQ(s.at(s.indexOf("G04D10") + 1), QByteArray("G01Z0.000000"));
     EXPECT_TRUE(log.contains(QStringLiteral("电机速度参数无效：motorSpeedZ")));
     EXPECT_EQ(s.last(), QByteArray("close buffer"));
+
+    // A plain number stored afterwards is sent again.
+    MotorSettingParameter::instance()->setMotorSpeedZ(QStringLiteral("35"));
+    ASSERT_TRUE(run());
+    EXPECT_EQ(beside("G04D10", 1), QList<QByteArray>({"G06D35"}));
+    EXPECT_EQ(beside("G04D10", 2), QList<QByteArray>({"G01Z0.000000"}));
 }
 
 // A stop while the card still runs the approach cuts no further line; the
@@ -128,6 +180,19 @@
     EXPECT_FALSE(s.contains("M1"));
     EXPECT_EQ(s.count("G04D10"), 1);
     EXPECT_EQ(s.last(), QByteArray("close buffer"));
+}
+
+// The largest count is no refusal: all its lines are cut, the last one at its
+// own place and height.
+TEST_F(CutHeadFocus, TheLargestCountIsCut)
+{
+    ASSERT_TRUE(standAt(100, 200));
+    debug.setStepZ(0.1);
+    debug.setTestLineCount(CutHeadFocusDebug::maxTestLines);
+    ASSERT_TRUE(run());
+    EXPECT_EQ(stream().count("M1"), 50);
+    EXPECT_EQ(beside("G04D10", -1).value(49), QByteArray("G01X100.000000Y690.000000"));
+    EXPECT_EQ(beside("G04D10", 2).value(49), QByteArray("G01Z4.900000"));
 }
 
 // The refusals in their order, each in a box; the count and the chosen
